The work folder check at agent start-up waits without limit on each docker command, so an engine that accepts the connection but does not answer hangs the agent silently. Bound each command's run time, and report an expired wait as a failure of the check, not as a wrongly mounted state folder.

The `docker` helper fills in only `program` and `args` of the `processSpec`, so `ctx` stays null and `runProcess` has nothing that would end a client stuck on a silent engine. `checkWorkFolderMount` is called from the agent's lifecycle code, so such an engine probably stalls start-up with no message. I put the limit inside the helper, because every command that goes through it is then covered without touching each call. One deadline for the whole check would be the alternative, but the clean-up commands would then start with a context that may already have ended, and they would never run.

The helper takes a two-minute timeout from `withTimeout`, and `cancelOnExit` releases that context on return. I also set `killTree`, because a docker client that reaches its engine over ssh starts a child, and a surviving child could keep the output pipe open after the client is gone. If the command fails and the context's end reason is `deadlineExceeded`, the helper replaces the error with its own text, since the text for a terminated process would probably tell the operator little. A command that succeeds right at the limit keeps its success.

The `cp` call needs extra care, because any `r.err` there becomes the mismatch error, which would send the operator to fix a mount that may be correct. The helper therefore reports expiry through an optional `late` pointer, which the `cp` call checks first. Suppose `docker cp` never returns: today the check never returns either, while afterwards it fails after two minutes with a text that starts with "work folder check: " and should carry "no answer within 2m0s". If `docker cp` instead exits with status 1 at once, `late` stays false and the result is the mismatch error, as today.

One limitation remains: if `create` runs into the limit, the engine may still finish it later, and because `done.created` is not set by then, that container can be left behind. I accept this for an engine that is already failing. A test with a stand-in docker program should pin down that a quick `cp` failure still gives the mismatch error. A `cp` that hangs should give the prefixed error instead, though that case takes the full two minutes to run.

@@ -30,14 +30,29 @@
   return out;
 }
 
-processResult docker(std::vector<std::string> args) {
+// How long one docker command may take: an engine that does not answer must not hold up the
+// agent's start for good.
+constexpr duration dockerLimit = std::chrono::minutes(2);
+
+// Runs docker to its end or to dockerLimit. At the limit it is terminated with all it started (an
+// ssh to the engine's host, say), the error tells so, and *late is set when late is given.
+processResult docker(std::vector<std::string> args, bool* late = nullptr) {
+  const cancelPair limit = withTimeout(backgroundContext(), dockerLimit);
+  const cancelOnExit release{limit.cancel};
   processSpec s;
   s.program = "docker";
   s.args = std::move(args);
-  return runProcess(s, captureMode::combined);
+  s.ctx = limit.ctx;
+  s.killTree = true;
+  processResult r = runProcess(s, captureMode::combined);
+  if (r.err && ended(limit.ctx) == endReason::deadlineExceeded) {
+    r.err = errorf("no answer within %v", dockerLimit);
+    if (late) *late = true;
+  }
+  return r;
 }
 
-// "docker ARG0: exit status N: OUTPUT" with the client's message on one line.
+// "docker ARG0: CAUSE: OUTPUT" with the client's message on one line.
 error dockerError(const std::string& what, const processResult& r) {
   std::string out(trimSpace(r.output));
   for (char& c : out)
@@ -88,7 +103,10 @@
     return prefixError("work folder check: ", dockerError("create", r));
   }
   done.created = true;
-  r = docker({"cp", container + ":/probe/.mount-probe-" + id, copy});
+  bool late = false;
+  r = docker({"cp", container + ":/probe/.mount-probe-" + id, copy}, &late);
+  // An engine that fell silent says nothing about the mount.
+  if (late) return prefixError("work folder check: ", dockerError("cp", r));
   std::string seen;
   if (r.err || readFile(copy, seen) || seen != id) return makeError(workFolderMismatch(dir));
   return noError();
